Several schedule tests fail without saying which case broke. When no point starts on an idle machine, the failure names neither the cores nor the number of points. When a launch does not fit, it omits the teams already started. The speed comparison omits the schedule that was chosen, and the adaptive estimate check omits the seconds behind its ratios. Please make these failures describe their case, so that one can be diagnosed from the test log alone. The refusal of oversubscribed options should also be pinned at its limit: on eight cores, nine threads in all are refused and eight are accepted.

These tests check numbers that come out of a simulated choice, so a failed comparison means little without the inputs and the schedule behind it. In the replay of the launch rule, only the ASSERT_LE carries the cores and points. The ASSERT_GE before it has no message, and the final EXPECT_FALSE says "an idle machine starts nothing" without saying which machine. Since that code runs for many pairs of cores and n, whoever reads the log has to rerun the test with prints added to find the pair.

Take 7 cores and 5 points, and suppose that a fault starts a team of 3 after teams of 2 and 3. The free cores are then 2, and the present failure shows 3 against 2 with "7 cores, 5 points". That leaves open what was already running and which team size the schedule had picked. With the new lines the same failure also prints the teams so far as { 2, 3 }, and the trace gives the schedule's team and its limit on points at once. If nothing starts at all, the old text stays and the trace adds the cores, the points and the schedule.

A SCOPED_TRACE suits the facts that stay fixed during one replay, because it reaches the closing EXPECT_FALSE as well as the two assertions inside the loop. The list of teams cannot go there: the trace text is built once, before the first launch, when the list is still empty. It therefore belongs in the messages of the two ASSERT lines, which are evaluated only when the assertion fails. testing::PrintToString already formats a vector, so I need no loop of my own for it.

The schedule appears in both the replay and the speed comparison, so one small function that turns it into text is worthwhile. I limit it to team, max_running and whether the last points wait, since those decide how points are launched. A PrintTo overload would have to live in the study namespace to be found for this type, and it would not help anyway, because these checks compare single fields and never a whole schedule. In the comparison, the present failure shows only two durations, whereas the new one says which team size gave the slow result.

The refusals are two EXPECT_THROW lines, for 3 points of 4 threads and for a team of 9 on 8 cores. The first asks for 12 threads, well over the limit, so with both options given the test would not notice a limit that is off by one. The header says that more threads than cores in all are refused. So 3 times 3, which is 9, must throw, while 2 times 4 and a single team of 8 must not. I add those three requests and keep the two existing ones.

With five requests, a table and a loop are clearer than five separate statements. The loop has a cost, though: EXPECT_THROW prints the statement as written, which would then show r.concurrent and r.threads in place of the numbers. The trace has to carry the values for that reason. I keep EXPECT_THROW rather than a hand-written try block, because it still reports a wrong exception type and lets the remaining requests run. I do not check the wording of the error, since the header promises only the type.

In the adaptive test, ASSERT_GT(t_fixed, 0) says nothing about the team size, and the four bounds name only the threads. Each bound concerns a ratio of two differences, so a bad ratio can come from the fixed-step time as easily as from the adaptive one. A trace set just before that assertion gives the threads, the fixed step's seconds and the solve's seconds to all five checks, so the bounds no longer need to repeat the thread count. With 15 threads, a ratio of 0.25 would fail the 0.2 bound as it does now, but the log would also show the time it was divided by.

No bound or expected value changes, and both refusals tested today stay. The one part that depends on behaviour not tested here so far is the acceptance of exactly eight threads. It follows from the header's rule, and the speed test already asks for a team of 15 on 15 cores without being refused. Memory should not interfere, because the machine in that test has 1ull << 34 bytes and only six points, which are probably far smaller than that.

@@ -22,6 +22,12 @@
   std::vector<const study::point*> p;
   for (const auto& x : v) p.push_back(&x);
   return p;
+}
+
+// The sizes of a schedule, for the message of a check that fails.
+std::string sizes_text(const schedule& k) {
+  return "teams of " + std::to_string(k.team) + ", at most " + std::to_string(k.max_running) +
+         " at once" + (k.tail_waits ? ", the last points wait" : "");
 }
 
 TEST(Schedule, NeverMoreThreadsThanCores) {
@@ -34,11 +40,13 @@
       int free_cores = cores;
       std::size_t waiting = points.size(), running = 0;
       std::vector<int> teams;
+      SCOPED_TRACE(testing::Message() << cores << " cores, " << n << " points, "
+                                      << sizes_text(k));
       for (;;) {
         const int t = study::threads_for_launch(k, free_cores, waiting, running);
         if (t == 0) break;
-        ASSERT_GE(t, 1);
-        ASSERT_LE(t, free_cores) << cores << " cores, " << n << " points";
+        ASSERT_GE(t, 1) << "after the teams " << testing::PrintToString(teams);
+        ASSERT_LE(t, free_cores) << "after the teams " << testing::PrintToString(teams);
         free_cores -= t;
         --waiting;
         ++running;
@@ -56,8 +64,9 @@
   const schedule sequential = choose_schedule(pointers(points), m, 0, 15);
   EXPECT_EQ(sequential.team, 15);
   EXPECT_EQ(sequential.max_running, 1);
-  EXPECT_LT(best.seconds, 0.6 * sequential.seconds);
-  EXPECT_LT(best.team, 15);
+  EXPECT_LT(best.seconds, 0.6 * sequential.seconds)
+      << "chosen: " << sizes_text(best) << "; one after another: " << sizes_text(sequential);
+  EXPECT_LT(best.team, 15) << "chosen: " << sizes_text(best);
 }
 
 TEST(Schedule, LastPointsStartAtOnceOrWaitForTheWholeMachine) {
@@ -89,8 +98,24 @@
   const schedule c = choose_schedule(pointers(points), m, 3, 0);
   EXPECT_EQ(c.max_running, 3);
   EXPECT_EQ(c.team, 2);
-  EXPECT_THROW(choose_schedule(pointers(points), m, 3, 4), study::study_error);
-  EXPECT_THROW(choose_schedule(pointers(points), m, 0, 9), study::study_error);
+  // Eight threads in all fill the eight cores; a ninth is refused.
+  struct request {
+    int concurrent, threads;  // 0: the option is not given
+    bool refused;
+  };
+  const request requests[] = {
+      {3, 4, true}, {3, 3, true}, {0, 9, true}, {2, 4, false}, {0, 8, false},
+  };
+  for (const request& r : requests) {
+    SCOPED_TRACE(testing::Message() << "concurrent " << r.concurrent << ", threads " << r.threads
+                                    << " on " << m.cores << " cores");
+    if (r.refused) {
+      EXPECT_THROW(choose_schedule(pointers(points), m, r.concurrent, r.threads),
+                   study::study_error);
+    } else {
+      EXPECT_NO_THROW(choose_schedule(pointers(points), m, r.concurrent, r.threads));
+    }
+  }
 }
 
 TEST(Schedule, MemoryLimitsThePointsAtOnce) {
@@ -121,15 +146,17 @@
   for (const int threads : {2, 15}) {
     const double solve = study::estimated_seconds(no_steps, threads);
     const double t_fixed = study::estimated_seconds(fixed, threads) - solve;
+    SCOPED_TRACE(testing::Message() << threads << " threads, fixed step " << t_fixed
+                                    << " s, solve " << solve << " s");
     ASSERT_GT(t_fixed, 0);
     const double relaxation = (study::estimated_seconds(adaptive, threads) - solve) / t_fixed;
     const double steady_share = (study::estimated_seconds(steady, threads) - solve) / t_fixed;
     // Measured: 0.09-0.10 of the fixed-step point, and 0.05-0.07 with the
     // steady state (the solve left out here); the estimate may err above.
-    EXPECT_GT(relaxation, 0.08) << threads << " threads";
-    EXPECT_LT(relaxation, 0.2) << threads << " threads";
-    EXPECT_GT(steady_share, 0.04) << threads << " threads";
-    EXPECT_LT(steady_share, 0.1) << threads << " threads";
+    EXPECT_GT(relaxation, 0.08);
+    EXPECT_LT(relaxation, 0.2);
+    EXPECT_GT(steady_share, 0.04);
+    EXPECT_LT(steady_share, 0.1);
   }
   double previous = 0;
   for (const double tolerance : {1e-5, 1e-8, 1e-10, 1e-12}) {
